In the diesel set window, a description paragraph that is too long for its 48 px label is cut off, and nothing lets the student read the rest. Hovering over a cut-off paragraph should show its full text, while paragraphs that fit should show no hint.

Each description label has a fixed geometry of 576 by 48 px with word wrap on, so a text that wraps to more height than that loses its lower lines. The comment beside the geometry already admits this. setDescription only passes the text to setText, so the window neither notices the clipping nor offers another way to read the lost lines. For someone comparing sets, the missing words may be the ones that matter.

Making the labels taller does not work, because paragraphs start 50 px apart and a taller label would run into the next one. Shrinking the font would make the paragraphs look uneven. A tooltip leaves the layout alone and can be decided in setDescription, where the text arrives. The label can answer the question itself: heightForWidth at its current width gives the height the wrapped text needs, and I compare that with label->height(). This follows the real font metrics, whereas a character count would only guess at them.

Qt wraps a tooltip only when it is rich text, so a long plain string would become one very wide line. I therefore put the text in a paragraph element with white-space: pre-wrap, which keeps any line breaks, and escape it so that characters such as < or & appear literally. The tooltip has to be written on every call, with an empty string when the text fits. Otherwise a short description would keep the hint of the longer one shown before it. Since the comparison is strict, a text needing exactly 48 px gets no tooltip.

Suppose a line takes 14 px. A four-line text then needs 56 px: today its last line is cut and toolTip() is empty, whereas afterwards the label looks the same but its tooltip carries the whole text. A two-line text needs 28 px and has an empty tooltip both before and after. A test should set a long paragraph, check that its tooltip is not empty, then set a short one on the same label and check that the tooltip is gone. It should also check that text() still returns the plain string, because only the tooltip gets the markup.

@@ -132,7 +132,8 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Paragraphs are 50 px apart and 48 px high, so the first takes y 244 to 291 and the
-        // second starts at 294; longer text is clipped.
+        // second starts at 294; longer text is clipped, and setDescription() then offers the whole
+        // of it as a tooltip.
         label->setGeometry(8, 244 + i * 50, 576, 48);
         descriptions[static_cast<std::size_t>(i)] = label;
     }
@@ -225,7 +226,17 @@
 }
 // The paragraph counts from 0 and is not checked; it must be below kDieselParagraphCount.
 void DieselWindow::setDescription(int paragraph, const std::string& text) {
-    descriptions[static_cast<std::size_t>(paragraph)]->setText(qs(text));
+    QLabel* label = descriptions[static_cast<std::size_t>(paragraph)];
+    const QString paragraphText = qs(text);
+    label->setText(paragraphText);
+    // The label's size is fixed, so a text that needs more height loses its last lines; the
+    // tooltip shows all of it. A text that fits clears the tooltip of the one before it.
+    const bool clipped = label->heightForWidth(label->width()) > label->height();
+    // Qt wraps a tooltip only when it is rich text, hence the markup; pre-wrap keeps the text's
+    // own line breaks.
+    label->setToolTip(clipped ? QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(paragraphText.toHtmlEscaped())
+                              : QString());
 }
 // Raising keeps the prompt and the box above the description label they overlap. The description
 // itself is neither hidden nor cleared here.
